Connecting with `blocking` set to false still waits for the handshake like a blocking call. If the remote host never answers, `TcpSocket::connect` holds its caller until the kernel gives up, which takes about two minutes with usual Linux settings. A caller that asks for a non-blocking connection cannot afford that.

Such a connect should give up after five seconds, return false and leave the socket closed, as other failed connects do. A signal arriving during the wait should neither end the attempt nor extend the limit. Connecting with `blocking` set to true should behave as it does today.

The `blocking` parameter of `TcpSocket::connect` promises more than it delivers. The descriptor comes from a plain `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, so it is in blocking mode when `::connect` runs. `setNonBlocking` is the second operand of the `||`, so it is evaluated only once `::connect` has returned zero. The flag therefore governs what happens after the handshake, and the handshake itself always blocks.

For a peer that accepts or refuses promptly, nobody notices. The bad case is a host that stays silent because it is powered off or its packets are dropped on the way. The kernel then repeats the SYN with growing pauses and reports `ETIMEDOUT` only at the end, after about two minutes with usual Linux defaults. The calling thread is stuck in `::connect` for all of that time, although it passed false for `blocking`.

The simplest reading of non-blocking would be to start the handshake and return at once. I reject that, because the function returns true only with `m_connected` set, and the class contract is that every failure is a false result. There is no third outcome meaning that the handshake is still in progress. A caller that received true too early would call `write`, and `send` on an unfinished connection would fail. So `connect` has to keep returning a final answer, and what I can change is how long it may take to reach one.

Another route is `SO_SNDTIMEO`, which on Linux also limits a blocking `::connect`. It would need few lines, but the option stays on the descriptor and would also apply to sends unless I reset it. It also leaves signals unsolved, because an interrupted `::connect` still returns -1 with `EINTR`. Starting the handshake on a non-blocking descriptor and waiting with `poll` costs more code, but the limit then belongs to the attempt and leaves nothing behind on the socket.

For that, the descriptor must be non-blocking before `::connect` is called. I can request this at creation by adding `SOCK_NONBLOCK` to the socket type when `blocking` is false. This removes the separate `fcntl` step from this path, together with its own failure case. The descriptor a caller ends up with has the same mode as today: non-blocking for false and blocking for true.

A non-blocking `::connect` can end in three ways. It may return zero at once, which is success. It may fail immediately, for instance because there is no route, and that is a final failure. Otherwise it sets `EINPROGRESS`, which means the handshake is running. I treat `EINTR` like `EINPROGRESS`, because POSIX says that an interrupted connect continues asynchronously, and calling `::connect` a second time would be the wrong response.

Waiting for the handshake means polling for `POLLOUT`. A positive result from `poll` says only that the attempt is over, since a refused connection also wakes the poll. The verdict has to come from `getsockopt` with `SO_ERROR`: zero means the connection is established, and anything else, such as `ECONNREFUSED`, is a failure. Without that check a refused connect would be reported as a success, which would be far worse than the delay I am removing.

Signals need care in the wait as well. `poll` returns -1 with `EINTR` when a handler runs, and it must then be called again. Restarting it with the full timeout would let a periodic signal postpone the limit forever. I therefore compute a deadline once, before `::connect`, and derive the remaining milliseconds from it for each `poll`. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. Once the deadline has passed, the remaining time is clamped to zero, because a negative timeout would make `poll` wait without limit.

The limit is five seconds. That leaves room for a lost SYN to be repeated on a poor network, yet stays far below the kernel's own limit. The signature has no room for a caller-supplied value, and a fixed constant is enough for this need. There is one consequence that callers can notice: a non-blocking connect to a peer that takes, say, eight seconds to answer succeeds today and will return false. I accept this, since bounding the wait is the whole point.

Take an address whose host drops every packet, with `blocking` false. Under the present code `::connect` sleeps until the kernel reports `ETIMEDOUT`, the condition is true, and `close()` and `return false` follow after roughly two minutes. Under the new code `::connect` returns -1 with `EINPROGRESS`, and `poll` gets a timeout of at most 5000. It returns 0 when that time runs out, so the same `close()` and `return false` follow after about five seconds.

Now take 127.0.0.1 and a port without a listener, again with `blocking` false. Today `::connect` returns -1 with `ECONNREFUSED`, and the result is false. With the new code the refusal arrives either directly from `::connect` or as `ECONNREFUSED` through `SO_ERROR` after a very short poll. The result is false in both cases, just as quickly as far as a caller can tell. With a listener on that port, `SO_ERROR` is zero and `connect` goes on to set `m_connected`.

The blocking path keeps its direct `::connect` call and its comparison with zero, so a caller passing true still waits as long as the kernel does. It also still gets false if a signal interrupts the call. I leave that alone deliberately, because a caller that asks for blocking has accepted the kernel's behaviour. The failure branch is shared by both modes, so a timed-out attempt goes through the same `close()` as any other failure. That also abandons the unfinished handshake, and no late answer can revive it.

The rest of the program should be unaffected. The sensor stream uses this class as a server, through `listen`, `connectionWaiting` and `accept`, and none of those is involved here. The public signature does not change either, so existing callers compile as before. I want the wait described in a comment above `connect`, because the meaning of `blocking` there is no longer obvious from its name.

A test should pin down three things for a non-blocking connect: a loopback listener gives true and a working `write`, a closed loopback port gives false with `isConnected()` false, and a silent peer gives false within a bounded time. The silent peer can probably be produced locally by filling the backlog of a listener that never accepts, since Linux then drops further SYNs. That test would last about five seconds, so its upper bound should be generous, perhaps twenty seconds. Installing a handler and sending a periodic signal during the same wait would cover the deadline arithmetic.

@@ -1,6 +1,8 @@
 #include "core/network/TcpSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,10 +13,62 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking connect() waits for the remote side to answer. This leaves room for a
+// lost SYN to be sent again, but is far below the kernel's own limit of about two minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The time left until `deadline` in the form poll() takes it. Never negative, because poll()
+// would read that as a wait without limit.
+int remainingMilliseconds(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the connection attempt running on `fd` has ended, well or badly. False when it is
+// still undecided at `deadline`.
+bool waitForConnectResult(int fd, Clock::time_point deadline)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+
+    int ready = 0;
+    do
+    {
+        // The timeout is computed again on every turn, so signals cannot extend the wait.
+        ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the ended connection attempt on `fd` succeeded. poll() alone cannot tell: a refused
+// connection wakes it as well.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the non-blocking descriptor `fd`, waiting at most `timeout` for the handshake.
+bool connectWithin(int fd, const sockaddr_in& remote, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0)
+        return true;
+    // An interrupted connect goes on in the background, just like one that is in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    return waitForConnectResult(fd, deadline) && connectSucceeded(fd);
 }
 
 void closeFd(int& fd)
@@ -94,12 +148,17 @@
     return true;
 }
 
+// The result is final in both modes: true means that the connection is established. With
+// `blocking` the kernel decides how long an unanswered attempt lasts; without it the attempt
+// is given up after kConnectTimeout.
 bool TcpSocket::connect(unsigned address, unsigned short port, bool blocking)
 {
     closeFd(m_connectionFd);
     m_connected = false;
 
-    m_connectionFd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Non-blocking from the start, so that the handshake can be waited for with a limit.
+    const int type = blocking ? SOCK_STREAM : SOCK_STREAM | SOCK_NONBLOCK;
+    m_connectionFd = ::socket(AF_INET, type, IPPROTO_TCP);
     if (m_connectionFd < 0)
     {
         close();
@@ -111,8 +170,10 @@
     remote.sin_addr.s_addr = address;
     remote.sin_port = htons(port);
 
-    if (::connect(m_connectionFd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0 ||
-        (!blocking && !setNonBlocking(m_connectionFd)))
+    const bool established =
+        blocking ? ::connect(m_connectionFd, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0
+                 : connectWithin(m_connectionFd, remote, kConnectTimeout);
+    if (!established)
     {
         close();
         return false;
